The griefer Jesus tests mostly check which sections the save file holds, and say little about what is in them. A save that lost a figure's place or age could still pass. The tests should pin down that extreme figures and snails come back in the next run with their kind, place and age, and that this also holds for more than ten figures. They should show how saved coordinate texts are read, and that the file is written every 2 s of game time. No existing check may be lost. This matters because these figures are meant to outlast a session.

The save-file part of these tests asks mainly one question: does a section with a given name exist? After "Spawn Extreme Griefer Jesus" the test opens "Pandrel/SaveGJ.ini" and looks for GJ1 and the absence of GJ0. After the migration it looks for GJ0 and GJ1 and the absence of GJ2, and reads a single value, ImmortalSnail. The figure made before the load is checked by two section names again. Nothing in these checks compares a position or an age that the module wrote with what it reads back.

That leaves a real hole. Suppose saving wrote X=0 for every figure, or left out Time. The section would still be there, the next run would still count two figures and one snail, and the present checks after the second run would pass. The loading side is better covered, because the test writes its own file by hand and looks at the result. It is the trip from a living figure to the file and back that goes unchecked.

The most direct remedy is a round trip. I place an extreme figure at (100, -200, 30) with an age of 123 s and a snail at (-400, 250, 60) with an age of 77 s and an away time of 45 s, call `SaveGrieferJesuses`, and let the next run read the file. I then look at the figures themselves. I prefer this to comparing the text of each key, because the way a float or a double is written is the business of `CIniFile`, while the promise to the player is that the figure comes back.

One frame has to run for the load to happen, so the expected values must allow for that frame. The existing migration test already shows the pattern: a loaded extreme figure is one thirtieth of a second older, a snail does not age, and its away time does advance. So the extreme figure should read 123 plus 1/30, the snail's age should be exactly 77, and its away time 45 plus 1/30. A snail crawls one unit a second, about 0.033 in that frame, and the 0.05 tolerance already used for the migrated snail covers it.

I use whole-number coordinates far from the player on purpose. An extreme figure at that distance should stay where it is, because the floating rule applies only between 10 and 50 units. Whole numbers also keep the test from depending on how many digits of a fraction are written, which is not a rule I want to fix by accident.

The same scene can hold the figures that must not be saved. An ordinary one goes into slot 1, and an extreme one with `m_bReserved` set goes into slot 3. The header says that only an extreme, living figure with that byte clear is saved, so the file should hold exactly GJ0 and GJ2. I set the byte only after all four figures are spawned, so that it cannot influence which slot a later figure gets.

Section names raise a second question. `CIniFile` keeps sections in byte order, so GJ10 and GJ11 come before GJ2 in the file. The tests that look at the save today never go past three figures. Twelve extreme figures, ten units apart along x, settle it: all twelve sections must exist, and after the load there must be twelve living figures with one at each of the places. I look for each place among all the living figures rather than in a particular slot, because which slot a loaded figure takes is not what this case is about.

The coordinate rule deserves a check where it has its effect. `NumericTextRule` calls `IsNumericText` alone, so it says that "1e+06" is not numeric but not what a figure saved with that text does. Writing the same text into X, Y and Z and loading it shows the outcome: "250" puts the figure at 250 on all three axes, "12,5" puts it at 12 because the comma ends the number, and "1e+06" and "abc" put it at 0. I also give the predicate three more texts that follow from its rule: a leading plus and a leading space are refused, and a mix of minus, point and comma is accepted.

The comment in the migration test says that the file is saved every 2 s, yet the test only shows that a save has happened by the end of 61 frames. A module that saved in every frame would pass. To check the interval I first run until the file appears, which lines the test up with a save whatever state the timer starts in. Then I delete the file, run 55 frames and expect it to be missing still, and allow 10 more frames for it to return. At 30 frames a second the interval is 60 frames, so both limits leave room for rounding. Each round ends on the frame of a save, so a second round starts equally well aligned.

For the sections I want one exact answer instead of several yes-or-no questions. A fixture function that returns the present names in slot order, such as "GJ0 GJ1", is stricter than the checks it replaces: it also fails on an unexpected GJ5, and a failure prints what was found. After the migration I still open the file and read ImmortalSnail from GJ1, so that check keeps its meaning. In fact it becomes clearer, because today it relies on the failed lookup of GJ2 leaving GJ1 as the current section.

The steps of a new run, which free the figures, set `g_bGrieferLoadPending` and run a frame, are needed by most of the new cases as well as by the migration test. I put them into the fixture under one name. I keep the load going through a frame rather than calling `LoadGrieferJesuses` directly, because the frame is the path the game takes and the pending flag is part of it.

With that in place, the existing scenarios can say more at little cost. The migration test can check that the module's own figure kept y at -20 and z at 7. It can also check that in the second run this figure is at least 101 s old: it was loaded at 100, and by the time of the last save about two seconds had passed. If the file still held the first age, the value would be 100 plus 1/30 and the check would fail.

The figure made before the load gets the same treatment. Today the test counts two snails after the load and finds two sections later. I also check that the saved one stands at (1, 2, 3), within the frame's crawl, and that both snails return in a further run. In the test where chaos is off, the file gains a second section with Alive=0. The count after chaos switches on must still be 1, and that figure must be the one at (1, 2, 3). This covers a dead entry in the module's own file, where the migration test has one only in the old file.

What remains is housekeeping for the same purpose. The path "Pandrel/SaveGJ.ini" gets a single name, since each of these tests uses it, and two standard headers come in: one for the search among the living figures and one for formatting the section names. Every expectation follows from the header's description of the figures or from values the tests already assert. The one I would look at first if something failed is the interval check, because it depends on the module writing this file at no other moment.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,9 @@
 using testing_support::ExpectVectorNear;
 using testing_support::Shows;
 
+// The figures' own save file, in the game folder.
+constexpr const char* kSaveFile = "Pandrel/SaveGJ.ini";
+
 class GrieferJesusTest : public testing_support::EffectTest {
  protected:
   void SetUp() override {
@@ -57,6 +62,47 @@
   static CGrieferJesus* SpawnAt(const CVector3& offset, bool extreme = false, bool snail = false) {
     const CVector3 at = VectorAdd(PlayerAt(), offset);
     return SpawnGrieferJesus(extreme, at.x, at.y, at.z, false, snail);
+  }
+  // The living figures, in slot order.
+  static std::vector<const CGrieferJesus*> Living() {
+    std::vector<const CGrieferJesus*> living;
+    for (const auto& slot : g_GrieferJesusSlots) {
+      if (slot && slot->IsAlive()) living.push_back(slot.get());
+    }
+    return living;
+  }
+  // The first living snail, or the first living figure that is none; null without one.
+  static const CGrieferJesus* LivingOfKind(bool snail) {
+    for (const CGrieferJesus* figure : Living()) {
+      if ((figure->m_bImmortalSnail != 0) == snail) return figure;
+    }
+    return nullptr;
+  }
+  // Whether a living figure is at the point, a snail's crawl of one frame allowed.
+  static bool StandsAt(const CVector3& at) {
+    const std::vector<const CGrieferJesus*> living = Living();
+    return std::any_of(living.begin(), living.end(), [&](const CGrieferJesus* figure) {
+      return DistanceBetween(figure->m_vPosition, at) < 0.05f;
+    });
+  }
+  // The figures' sections in the save file, in slot order: "GJ0 GJ2".
+  std::string SavedSections() const {
+    CIniFile saved((GameDir() / kSaveFile).string(), true);
+    std::string sections;
+    for (int slot = 0; slot < kGrieferJesusSlotCount; ++slot) {
+      char name[16];
+      std::snprintf(name, sizeof name, "GJ%d", slot);
+      if (!saved.HasSection(name)) continue;
+      if (!sections.empty()) sections += ' ';
+      sections += name;
+    }
+    return sections;
+  }
+  // The figures in memory gone and the save file still to be read, as when the game starts again; then one frame.
+  void StartNextRun() {
+    FreeAllGrieferJesuses();
+    g_bGrieferLoadPending = 1;
+    RunFrames(1);
   }
   static size_t Projectiles() { return sim::Log().projectiles.size(); }
   static size_t ModelDraws() {
@@ -204,13 +250,11 @@
   ExpectVectorNear(ordinary.m_vPosition, VectorAdd(VectorAdd(PlayerAt(), VectorScale(forward, 4.0f)), {0, 0, 1.5f}),
                    1e-3f, "4 ahead, 1.5 up");
   EXPECT_FALSE(ordinary.m_bExtreme);
-  EXPECT_FALSE(std::filesystem::exists(GameDir() / "Pandrel/SaveGJ.ini")) << "ordinary figures are not saved";
+  EXPECT_FALSE(std::filesystem::exists(GameDir() / kSaveFile)) << "ordinary figures are not saved";
 
   Start("Spawn Extreme Griefer Jesus");
   EXPECT_TRUE(g_GrieferJesusSlots[1]->m_bExtreme);
-  CIniFile saved((GameDir() / "Pandrel/SaveGJ.ini").string(), true);
-  EXPECT_TRUE(saved.HasSection("GJ1")) << "saved at once";
-  EXPECT_FALSE(saved.HasSection("GJ0"));
+  EXPECT_EQ(SavedSections(), "GJ1") << "saved at once, the ordinary figure left out";
 
   Start("Spawn Immortal Snail Jesus... somewhere");
   const CGrieferJesus& snail = *g_GrieferJesusSlots[2];
@@ -234,6 +278,62 @@
 
 // ---- the save file ----
 
+// Kind, place and age come back in the next run; ordinary and reserved figures are not saved. The coordinates are
+// whole numbers, so that nothing hangs on how a fraction is written.
+TEST_F(GrieferJesusTest, FiguresComeBackFromTheSaveAsTheyWere) {
+  CGrieferJesus* extreme = SpawnGrieferJesus(true, 100.0f, -200.0f, 30.0f, false, false);
+  CGrieferJesus* ordinary = SpawnGrieferJesus(false, 50.0f, 60.0f, 70.0f, false, false);
+  CGrieferJesus* snail = SpawnGrieferJesus(true, -400.0f, 250.0f, 60.0f, false, true);
+  CGrieferJesus* reserved = SpawnGrieferJesus(true, 80.0f, 90.0f, 100.0f, false, false);
+  ASSERT_TRUE(extreme && ordinary && snail && reserved);
+  extreme->m_dTime = 123.0;
+  snail->m_dTime = 77.0;
+  snail->m_dAwayTime = 45.0;
+  reserved->m_bReserved = 1;
+  SaveGrieferJesuses();
+  EXPECT_EQ(SavedSections(), "GJ0 GJ2");
+
+  StartNextRun();
+  EXPECT_EQ(CountGrieferJesuses(), 2);
+  const CGrieferJesus* extremeRead = LivingOfKind(false);
+  ASSERT_NE(extremeRead, nullptr);
+  EXPECT_TRUE(extremeRead->m_bExtreme);
+  ExpectVectorNear(extremeRead->m_vPosition, {100.0f, -200.0f, 30.0f}, 0.05f, "the extreme figure");
+  EXPECT_NEAR(extremeRead->m_dTime, 123.0 + 1.0 / 30, 1e-6);
+  const CGrieferJesus* snailRead = LivingOfKind(true);
+  ASSERT_NE(snailRead, nullptr);
+  ExpectVectorNear(snailRead->m_vPosition, {-400.0f, 250.0f, 60.0f}, 0.05f, "the snail, a frame's crawl on");
+  EXPECT_EQ(snailRead->m_dTime, 77.0);
+  EXPECT_NEAR(snailRead->m_dAwayTime, 45.0 + 1.0 / 30, 1e-6);
+}
+
+// "GJ10" sorts before "GJ2" in the file; every figure still comes back in its own place.
+TEST_F(GrieferJesusTest, MoreThanTenFiguresAllComeBack) {
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NE(SpawnGrieferJesus(true, 10.0f * static_cast<float>(i), 0.0f, 20.0f, false, false), nullptr);
+  }
+  SaveGrieferJesuses();
+  EXPECT_EQ(SavedSections(), "GJ0 GJ1 GJ2 GJ3 GJ4 GJ5 GJ6 GJ7 GJ8 GJ9 GJ10 GJ11");
+  StartNextRun();
+  EXPECT_EQ(CountGrieferJesuses(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(StandsAt({10.0f * static_cast<float>(i), 0.0f, 20.0f})) << i;
+}
+
+// From one save to the next 2 s of game time pass, 60 frames: the file deleted after a save is back only then.
+TEST_F(GrieferJesusTest, TheSaveIsWrittenEveryTwoSeconds) {
+  ASSERT_NE(SpawnAt({0.0f, 200.0f, 0.0f}, true), nullptr);
+  const std::filesystem::path file = GameDir() / kSaveFile;
+  const auto missing = [&] { return !std::filesystem::exists(file); };
+  ASSERT_TRUE(RunFramesWhile(missing, 62));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(file);
+    RunFrames(55);
+    EXPECT_TRUE(missing()) << "too early";
+    EXPECT_TRUE(RunFramesWhile(missing, 10)) << "too late";
+  }
+}
+
 // A first run migrates the figures of the old file once (marking them dead there) and reads its own file; the
 // next run reads its own file alone. Integers lose their fraction, exponents read as their leading digit, and a
 // coordinate that is not numeric reads as 0.
@@ -241,13 +341,15 @@
   WriteGameFile("Pandrel/Save.ini",
                 "[GJ3]\nAlive=1\nX=12,5\nY=1e+06\nZ=3\nTime=12.7\nAwayTime=1.23457e+06\nImmortalSnail=1\n"
                 "[GJ4]\nAlive=0\nX=1\n[God]\nTime=0\n");
-  WriteGameFile("Pandrel/SaveGJ.ini", "[GJ0]\nAlive=1\nX=100.5\nY=-20\nZ=7\nTime=100.9\nAwayTime=0\nImmortalSnail=0\n");
+  WriteGameFile(kSaveFile, "[GJ0]\nAlive=1\nX=100.5\nY=-20\nZ=7\nTime=100.9\nAwayTime=0\nImmortalSnail=0\n");
   g_bGrieferLoadPending = 1;
   RunFrames(1);
   ASSERT_EQ(CountGrieferJesuses(), 2);
   const CGrieferJesus& own = *g_GrieferJesusSlots[0];
   EXPECT_TRUE(own.m_bExtreme) << "a loaded figure is extreme";
   EXPECT_FALSE(own.m_bImmortalSnail);
+  EXPECT_EQ(own.m_vPosition.y, -20.0f);
+  EXPECT_EQ(own.m_vPosition.z, 7.0f);
   // Read as whole seconds, then one frame older.
   EXPECT_NEAR(own.m_dTime, 100.0 + 1.0 / 30, 1e-6);
   const CGrieferJesus& old = *g_GrieferJesusSlots[1];
@@ -263,17 +365,16 @@
   // Saved every 2 s of game time, ordinary figures left out.
   SpawnAt({0.0f, 300.0f, 0.0f});
   RunFrames(61);
-  CIniFile saved((GameDir() / "Pandrel/SaveGJ.ini").string(), true);
-  EXPECT_TRUE(saved.HasSection("GJ0"));
-  EXPECT_TRUE(saved.HasSection("GJ1"));
-  EXPECT_FALSE(saved.HasSection("GJ2"));
+  EXPECT_EQ(SavedSections(), "GJ0 GJ1");
+  CIniFile saved((GameDir() / kSaveFile).string(), true);
+  ASSERT_TRUE(saved.HasSection("GJ1"));
   EXPECT_EQ(saved.GetString("ImmortalSnail", "?"), "1");
 
   // The next run of the game.
-  FreeAllGrieferJesuses();
-  g_bGrieferLoadPending = 1;
-  RunFrames(1);
+  StartNextRun();
   EXPECT_EQ(CountGrieferJesuses(), 2) << "not migrated a second time";
+  ASSERT_NE(LivingOfKind(false), nullptr);
+  EXPECT_GE(LivingOfKind(false)->m_dTime, 101.0) << "its age at the last save, not at the first load";
   EXPECT_EQ(CountImmortalSnails(), 1);
 }
 
@@ -281,35 +382,54 @@
   const struct Case {
     const char* text;
     bool numeric;
-  } cases[] = {{"12,5", true}, {"-3.25", true}, {"", true}, {"1e+06", false}, {"12 ", false}, {"abc", false}};
+  } cases[] = {{"12,5", true},   {"-3.25", true}, {"", true},    {"-1.234,5", true}, {"1e+06", false},
+               {"12 ", false},   {" 12", false},  {"+5", false}, {"abc", false}};
   for (const Case& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
+}
+
+// The rule where it counts: a comma ends the number, and a coordinate that is not numeric puts the figure at 0.
+TEST_F(GrieferJesusTest, SavedCoordinatesAreReadByTheNumericRule) {
+  const struct Case {
+    const char* text;
+    float read;
+  } cases[] = {{"250", 250.0f}, {"-250", -250.0f}, {"12,5", 12.0f}, {"1e+06", 0.0f}, {"abc", 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteGameFile(kSaveFile, std::string("[GJ0]\nAlive=1\nX=") + c.text + "\nY=" + c.text + "\nZ=" + c.text +
+                                 "\nTime=0\nAwayTime=0\nImmortalSnail=0\n");
+    StartNextRun();
+    ASSERT_EQ(Living().size(), 1u);
+    ExpectVectorNear(Living()[0]->m_vPosition, {c.read, c.read, c.read}, 1e-3f, c.text);
+  }
 }
 
 // A figure an effect makes in the first frames after chaos switches on, before the saved figures are loaded, stays;
 // the saved ones come beside it, and its own save does not write over them meanwhile.
 TEST_F(GrieferJesusTest, AFigureMadeBeforeTheLoadStaysBesideTheSavedOnes) {
-  WriteGameFile("Pandrel/SaveGJ.ini", "[GJ0]\nAlive=1\nX=1\nY=2\nZ=3\nTime=5\nAwayTime=0\nImmortalSnail=1\n");
+  WriteGameFile(kSaveFile, "[GJ0]\nAlive=1\nX=1\nY=2\nZ=3\nTime=5\nAwayTime=0\nImmortalSnail=1\n");
   g_bGrieferLoadPending = 1;
   Start("Spawn Immortal Snail Jesus... somewhere");
-  EXPECT_NE(ReadGameFile("Pandrel/SaveGJ.ini").find("X=1\n"), std::string::npos) << "the saved figure still there";
+  EXPECT_NE(ReadGameFile(kSaveFile).find("X=1\n"), std::string::npos) << "the saved figure still there";
   RunFrames(1);
   EXPECT_EQ(CountImmortalSnails(), 2);
+  EXPECT_TRUE(StandsAt({1.0f, 2.0f, 3.0f})) << "the saved one where it was";
   RunFrames(61);
-  CIniFile saved((GameDir() / "Pandrel/SaveGJ.ini").string(), true);
-  EXPECT_TRUE(saved.HasSection("GJ0"));
-  EXPECT_TRUE(saved.HasSection("GJ1"));
+  EXPECT_EQ(SavedSections(), "GJ0 GJ1");
+  StartNextRun();
+  EXPECT_EQ(CountImmortalSnails(), 2) << "both there in the next run";
 }
 
 // While chaos cannot run the figures wait unloaded and nothing is drawn.
 TEST_F(GrieferJesusTest, NothingIsLoadedBeforeChaosCanRun) {
-  WriteGameFile("Pandrel/SaveGJ.ini", "[GJ0]\nAlive=1\nX=1\nY=2\nZ=3\n");
+  WriteGameFile(kSaveFile, "[GJ0]\nAlive=1\nX=1\nY=2\nZ=3\n[GJ1]\nAlive=0\nX=4\nY=5\nZ=6\n");
   g_bChaosEnabled = false;
   g_bGrieferLoadPending = 1;
   RunFrames(3);
   EXPECT_EQ(CountGrieferJesuses(), 0);
   g_bChaosEnabled = true;
   RunFrames(1);
-  EXPECT_EQ(CountGrieferJesuses(), 1);
+  EXPECT_EQ(CountGrieferJesuses(), 1) << "the dead one stays away";
+  EXPECT_TRUE(StandsAt({1.0f, 2.0f, 3.0f}));
 }
 
 }  // namespace
